The window tests for other processes leave gaps in what they prove about delivery. The test of the other process's answer sends only a zero lparam, so a host that lost lparam would still pass. It also never looks at what the helper received from SendMessageTimeoutW, and the callback test does not check what reached the helper.

Please check that nonzero parameters arrive for both kinds of send, and that the callback test's request arrives. Also cover ordinary messages posted in sequence to another process, and two helper processes running together, each receiving and answering its own message.

The answer test sends WM_USER + 5 with wparam 23 and lparam 0, checks for 123, and reads back the line the helper wrote. It then calls SendMessageTimeoutW with wparam 1 and lparam 0 and checks only the return value and the result 101. The helper's answer is wparam plus 100, so the answer depends on wparam alone. The only evidence about lparam is the third field of the printed line, and that field is expected to be 0.

Zero is the weakest value to use there, because it is also what a lost or uninitialised field would most likely hold. WM_USER is 0x0400, so today's expected line is "1029 23 0". A host that dropped lparam on the way would print exactly that and pass. With lparam 7 the expected line becomes "1029 23 7", and the same faulty host would print "1029 23 0" and fail. The answer stays 123 in both cases, since lparam plays no part in it.

The SendMessageTimeoutW call needs the same treatment, and its line has to be read as well. At present a correct result of 101 shows that wparam arrived, but nothing shows which message number or lparam came with it. With lparam 8 the line to expect is "1024 1 8". Reading it after the call is safe, because ReadLine waits for output and the line for the first send has already been consumed. In the callback test I also read the helper's line for WM_USER + 1, which should be "1025 4 0". The value 41 proves that the round trip worked, while the line pins down the request that started it.

These expectations all share the format of message, wparam and lparam separated by spaces, and the close test spells it out three more times. I want one fixture function, ReceivedLine, that builds the text from the three values. Writing more string concatenations by hand would also work, but the posted case needs values from a loop, and a literal such as " 23 0" hides which number is which parameter. For WM_CLOSE, WM_DESTROY and WM_NCDESTROY the function gives the same strings as now, so those checks keep their strength. The function only formats text and touches no member, so it can be static.

Posting deserves a case of its own, because PostMessageW returns before the receiver has handled anything and gives no answer to inspect. The close test posts one message with zero parameters, which says nothing about order or about parameters. I post three WM_USER + 3 messages with wparam 1, 2 and 3 and lparam 10, 20 and 30, and only then read three lines. If two of them were swapped, or one were lost, the first line out of place would fail its comparison. I do not mix a sent message into that sequence, because a sent message may be handled ahead of posted ones and the order would no longer be certain.

The other new case runs two helpers at once. One adds 100 and the other adds 200, so the answer itself identifies the process that gave it. Sending wparam 1 to the second window must give 201, and sending wparam 2 to the first must give 102. If the first send were routed to the wrong process, it would give 101 instead. I then read one line from each child, which confirms that each message was also recorded in the right place. The sends go to the second window first, so the case does not depend on the order in which the helpers started.

I leave some tempting checks out. I could pass negative or very large parameters, but how the helper prints them still has to be checked, so I stay with small positive values. I also do not expect a line from a helper that exits or hangs on a message, since whether its output is flushed by then is uncertain.

The comment above the fixture names the functions under test, so it should mention PostMessageW too. Everything else rests on what the helper already does: the "answer" command with a different number, and the line it writes for a message it receives. The helper program therefore needs no new command.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Tests SendMessageW and SendMessageTimeoutW to another process's window, closing it with a posted
+// Tests SendMessageW, SendMessageTimeoutW and PostMessageW to another process's window, a posted
 // WM_CLOSE, and a sender that handles messages sent back to it while it waits. StartHelper starts
 // simproc with the command "window" and a class name, followed by per-test commands. It waits for
 // the helper's "ready" line and returns that class's window as FindWindowW finds it, or null if
@@ -30,6 +30,11 @@
     return FindWindowW(wide.c_str(), nullptr);
   }
 
+  // The line the helper writes for a message it receives.
+  static std::string ReceivedLine(UINT message, WPARAM wparam, LPARAM lparam) {
+    return std::to_string(message) + " " + std::to_string(wparam) + " " + std::to_string(lparam);
+  }
+
  private:
   std::string helper_;
 };
@@ -39,12 +44,39 @@
   HWND remote = StartHelper(&child, "AnswerClass", {"answer", "100"});
   ASSERT_NE(remote, nullptr);
   // With "answer 100" the helper answers wparam plus 100: 23 gives 123, and 1 gives 101 below.
-  EXPECT_EQ(SendMessageW(remote, WM_USER + 5, 23, 0), 123);
-  EXPECT_EQ(child.ReadLine(), std::to_string(WM_USER + 5) + " 23 0");
+  // The answer does not depend on lparam, so only the helper's line shows that it arrived.
+  EXPECT_EQ(SendMessageW(remote, WM_USER + 5, 23, 7), 123);
+  EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_USER + 5, 23, 7));
   DWORD_PTR result = 0;
   // On success SendMessageTimeoutW returns nonzero and stores the answer in result.
-  EXPECT_NE(SendMessageTimeoutW(remote, WM_USER, 1, 0, SMTO_NORMAL, 5000, &result), 0);
+  EXPECT_NE(SendMessageTimeoutW(remote, WM_USER, 1, 8, SMTO_NORMAL, 5000, &result), 0);
   EXPECT_EQ(result, 101u);
+  EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_USER, 1, 8));
+}
+
+TEST_F(WindowSendTest, PostedMessagesArriveInOrderWithTheirParameters) {
+  ChildProcess child;
+  HWND remote = StartHelper(&child, "PostedClass", {"answer", "100"});
+  ASSERT_NE(remote, nullptr);
+  // All three are posted before the first line is read.
+  for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessageW(remote, WM_USER + 3, i, i * 10));
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_USER + 3, i, i * 10));
+}
+
+TEST_F(WindowSendTest, TwoProcessesEachAnswerTheirOwnMessage) {
+  ChildProcess first;
+  ChildProcess second;
+  HWND first_window = StartHelper(&first, "FirstClass", {"answer", "100"});
+  ASSERT_NE(first_window, nullptr);
+  HWND second_window = StartHelper(&second, "SecondClass", {"answer", "200"});
+  ASSERT_NE(second_window, nullptr);
+  EXPECT_NE(first_window, second_window);
+  // The number added to wparam tells which process answered.
+  EXPECT_EQ(SendMessageW(second_window, WM_USER + 4, 1, 5), 201);
+  EXPECT_EQ(SendMessageW(first_window, WM_USER + 4, 2, 6), 102);
+  EXPECT_EQ(second.ReadLine(), ReceivedLine(WM_USER + 4, 1, 5));
+  EXPECT_EQ(first.ReadLine(), ReceivedLine(WM_USER + 4, 2, 6));
 }
 
 TEST_F(WindowSendTest, WhileWaitingTheSenderHandlesMessagesSentToIt) {
@@ -62,6 +94,7 @@
   ASSERT_NE(remote, nullptr);
   // The send returns only because this thread handled the helper's WM_USER + 2 while waiting.
   EXPECT_EQ(SendMessageW(remote, WM_USER + 1, 4, 0), 41);
+  EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_USER + 1, 4, 0));
   ASSERT_EQ(Messages(mine, {WM_USER + 2}).size(), 1u);
 }
 
@@ -100,9 +133,9 @@
   ASSERT_TRUE(PostMessageW(remote, WM_CLOSE, 0, 0));
   // The helper prints each message: WM_CLOSE, then what DefWindowProcW's
   // DestroyWindow sends.
-  EXPECT_EQ(child.ReadLine(), std::to_string(WM_CLOSE) + " 0 0");
-  EXPECT_EQ(child.ReadLine(), std::to_string(WM_DESTROY) + " 0 0");
-  EXPECT_EQ(child.ReadLine(), std::to_string(WM_NCDESTROY) + " 0 0");
+  EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_CLOSE, 0, 0));
+  EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_DESTROY, 0, 0));
+  EXPECT_EQ(child.ReadLine(), ReceivedLine(WM_NCDESTROY, 0, 0));
   // Polls for up to 100 times 10 ms, because the helper can print WM_NCDESTROY before its window
   // leaves the shared table.
   for (int i = 0; i < 100 && IsWindow(remote); ++i) Sleep(10);
